A watcher-information document can hold several `watcher-list` elements, one per event package, but we always take the first. If a server puts the list for another package ahead of the presence one, buddies get the wrong watchers. We want the list whose `package` is `presence` to be used wherever it stands. Documents with no such list must keep giving their first list.

`pjsip_pres_winfo_parse_watcherinfo` looks up its list with a single call to `pj_xml_find_node_partial_name(root, "watcher-list")`, which returns the first matching child of the root. The `package` attribute plays no part in that choice, and the comment above the call says plainly that only the first list is read. With a single list this works. With lists for several packages, the result depends on the order in which the server writes them. `PresenceBuddies` copies the result into `buddy->watchers`, so a wrong choice ends up in the buddy's own data.

I put the choice into a small helper in the anonymous namespace. It walks the lists with `pj_xml_find_next_node_partial_name` and returns the first one whose `package` equals "presence". The comparison uses `strcasecmp`, as the name comparison in `EndsWith` does. Joining the watchers of all lists is the obvious alternative, but it would mix subscribers of other packages into a presence result, and `WatcherInfoStatus` has room for one `resource` only. Deriving "presence" from `kWatcherInfoPackage` by cutting off its suffix would also work, but a named constant is easier to read.

The fallback matters for compatibility. Some servers may omit `package`, and refusing or ignoring their lists would lose watchers that are read today. When no list names presence, the helper therefore returns the first list, exactly the node the present lookup gives. For a root without any list, `first` is null, the loop does not run, and the existing `if (!list)` check still returns `kSuccess`. An absent attribute comes back from `XmlAttribute` as an empty string, which simply does not match.

Take a document whose first list has `package="dialog"` and `resource="sip:a@example.com"`, and whose second has `package="presence"` and `resource="sip:b@example.com"`. The present lookup selects the dialog list, so the caller gets the watchers of `sip:a@example.com`. The new one passes over it and selects the list for `sip:b@example.com`. If the second list says `package="message-summary"` instead, neither matches, and the dialog list is selected both before and after. With two presence lists, the first of them wins, which is also what happens now.

One consequence needs care. Any validation that follows now applies to the selected list, so a defect in the presence list counts even when a sound list for another package precedes it, and a defect in a skipped list no longer does. I expect a missing `resource` to be refused further down, but that still has to be checked. `WatcherInfoTest` already feeds bodies straight to the parser, so it suits the new cases: presence after another package, `package="Presence"` in mixed case, two lists without the attribute, and two presence lists. Each should pin down both `resource` and the watchers, because together they show which list was taken.

@@ -39,6 +39,25 @@
             return i + 1;
     }
     return 0;
+}
+
+// The event package whose watchers a "presence.winfo" subscription is about, as the "package"
+// attribute of a list names it.
+constexpr const char* kWatchedPackage = "presence";
+
+// Gives the first list under the root that is for the watched package, ignoring case. When no list
+// names that package, it gives the first list of all, because a server may leave the attribute out;
+// null when the root has no list.
+const xmlNode* FindWatcherList(const xmlNode* root)
+{
+    const xmlNode* first = pj_xml_find_node_partial_name(root, "watcher-list");
+    for (const xmlNode* list = first; list;
+         list = pj_xml_find_next_node_partial_name(root, list, "watcher-list"))
+    {
+        if (strcasecmp(XmlAttribute(list, "package").c_str(), kWatchedPackage) == 0)
+            return list;
+    }
+    return first;
 }
 
 // Comparing only the tail accepts any namespace prefix, so "wi:watcherinfo" passes for
@@ -84,9 +103,10 @@
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root || !EndsWith(root, "watcherinfo"))
         return kBadWatcherInfo;
-    // Only the first list under the root is read. A document without one is valid and gives an
+    // Only one list under the root is read: the one for presence, wherever it stands among the
+    // lists of other packages, else the first. A document without any list is valid and gives an
     // empty result.
-    const xmlNode* list = pj_xml_find_node_partial_name(root, "watcher-list");
+    const xmlNode* list = FindWatcherList(root);
     if (!list)
         return kSuccess;
     bool found = false;
